When a remote WMI request runs out of time, the error gives the time limit but nothing the bridge command had said by then. A warning on standard error or a prompt such as "Password: " is lost, so the user cannot tell why the other side is stuck. Those timeout messages should also quote the command's last standard error line and any output line it left unfinished.

Sending can cause such a timeout itself, because standard error is not read while a request waits to be written. It should be read there too, and a failed poll should end the connection at once with its reason.

Four places end a connection because time ran out: the write loop in send, awaitAnswer, pull in the enumerator and the hello wait in connect. Each calls fail with a sentence that names the limit, and the three that wait for an answer also say what was expected. None of them adds what the command itself has said, although the Channel holds that text at that moment. The user learns that 5 s passed and not why.

The text is there in two forms. Standard error is collected in errTail_, and commandEnded already uses its last line to explain a command that has ended. The command's output goes into buf_, where an incomplete line stays until its newline arrives. A prompt typically has no newline, so it never becomes a line that await can reject as foreign to the protocol. It simply sits in the buffer until the limit passes.

Take a bridge command that writes "Password: " to its output and then waits, with a hello limit of 5000 ms and the host srv. Under the present lines the error is: remote WMI on srv: no hello from the bridge command within 5 s. Under the new lines the same sentence continues with: ; the command left the output line "Password: " unfinished. That points straight at a login that wants an answer nobody can give it.

The second example uses standard error. Suppose the command writes "a", a newline, "waiting for the service" and another newline there, and then never answers. Today the timeout message is again only the limit. With the change it continues with: ; the command last wrote "waiting for the service" to standard error. The earlier line "a" is left out, which matches what commandEnded does with the same kind of text.

There is a related fault in send. Its poll watches only sock_, for both directions, while await polls err_ as well and drains it so that the command never blocks on a full pipe. If the socket is full and the command is meanwhile stuck writing to a full standard error pipe, it cannot get back to reading requests. Neither side moves, and send finally reports that the command does not read its requests, which is true but is caused by our own side.

This only matters for a request too large for the socket to take at once, for example an execMethod call with large input parameters. The protocol allows lines of up to 16 MiB, so such requests are legitimate. It belongs with the message work, because a timeout that quotes standard error should have been reading standard error during the wait. Otherwise the quoted line could be an old one from the front of a full pipe.

I could copy the second pollfd into send, but then two loops would have to agree on the same rules. I prefer one private helper, waitSocket, that takes the wanted events and the time left, polls the socket and the open error pipe, drains the latter, and answers the socket's revents. It returns a zero value when nothing is ready or a signal interrupted the poll, and nullopt when poll failed and the channel is therefore broken.

For await this is the behaviour it has now. A poll error other than EINTR still fails with the same "poll: " text, and an empty round still goes back to the deadline check. In send there is one visible difference. Today a negative poll result is ignored there and the loop tries again, so a persistent failure would spin until the limit and then blame the command. With the helper it fails at once with the real reason, and send returns 0 as it does for any broken channel.

For the messages I add giveUp beside fail in Channel, and the four timeout sites call it instead. Putting the quoting into fail itself would be shorter, but fail also reports unanswerable protocol lines, and commandEnded passes it a reason that already contains the last standard error line. That line would then appear twice. The timeouts are the cases where no other evidence is given, so only they get the addition.

giveUp first calls readErrors once more if the pipe is open, because text may have arrived between the last poll and the deadline. The last line is worked out by lastErrorLine, which takes over the trimming that commandEnded does inline, so both use one definition. commandEnded keeps its wording and quotes the line in full as before. In the timeout messages I pass the text through excerpt, so a long line or a control character cannot spoil the message.

The unfinished output needs a little care. In await the complete lines have been consumed before the deadline is checked, so everything from head_ onward is the partial line. In send, however, buf_ may hold complete answers for other streams that nobody has taken yet. I therefore start after the last newline, or at head_ if that lies further on. If nothing remains after that point, no sentence is added, and a silent command gives exactly today's message.

The last standard error line may be old, for example a login warning from long before a slow query. I considered quoting only text that came after the last answer, but the pipe and the socket have no common order, so a line written right after an answer could be judged stale and dropped. The wording "last wrote" is accurate whatever the age of the line, and the line is added after the limit, which remains the stated cause.

Callers should need no change. The bridge server and the other users of lastError pass the text on, and connect still returns it in the error of its result. In pull, the check against limitDeadline_ stays ahead of the failure, so a caller's own shorter timeout still gives WmiNext::Timeout and leaves the connection alone. Only the overall request limit reaches giveUp. A check that compares a whole timeout message from a command that writes to standard error would see the longer text; I still have to check whether one exists.

Tests should pin the hello timeout with a command that leaves a prompt without a newline, one that writes two lines to standard error, and one that stays silent, where the old message must come back unchanged. A further test should send a request larger than the socket buffers to a command that first writes more to standard error than a pipe holds and only then reads and answers. Under the present lines that request runs into its limit; with the change it should be answered.

@@ -182,16 +182,17 @@
             // that neither side waits for the other.
             const int64_t left = deadline - nowMs();
             if (left <= 0) {
-                fail("the bridge command does not read its requests (waited " +
-                     duration(limits_.requestMs) + ")");
+                giveUp("the bridge command does not read its requests (waited " +
+                       duration(limits_.requestMs) + ")");
                 return 0;
             }
             // Waiting for both directions lets receive drain answers the command is stuck writing,
-            // which would otherwise fill the socket on both sides and deadlock.
-            pollfd p{sock_, POLLOUT | POLLIN, 0};
-            // If receive returns false the channel is already broken, so send reports 0.
-            if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) > 0 &&
-                (p.revents & (POLLIN | POLLHUP)) && !receive())
+            // which would otherwise fill the socket on both sides and deadlock. waitSocket does
+            // the same for its standard error.
+            const auto ready = waitSocket(POLLOUT | POLLIN, left);
+            // If poll failed or receive returns false, the channel is already broken, so send
+            // reports 0.
+            if (!ready || ((*ready & (POLLIN | POLLHUP)) && !receive()))
                 return 0;
         }
         return id;
@@ -238,18 +239,9 @@
             if (broken_) return Wait::Broken;
             const int64_t left = deadline - nowMs();
             if (left <= 0) return Wait::Timeout;
-            pollfd p[2] = {{sock_, POLLIN, 0}, {err_, POLLIN, 0}};
-            // Standard error is polled only while its pipe is open, and it is drained whenever
-            // readable so that the command never blocks on a full pipe.
-            int n = poll(p, err_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-            if (n < 0 && errno != EINTR) {
-                fail(std::string("poll: ") + std::strerror(errno));
-                return Wait::Broken;
-            }
-            // A slice with nothing ready, or an EINTR, loops back to the deadline check.
-            if (n <= 0) continue;
-            if (err_ >= 0 && p[1].revents) readErrors();
-            if (p[0].revents && !receive()) return Wait::Broken;
+            const auto ready = waitSocket(POLLIN, left);
+            // A wait that leaves the socket with nothing ready loops back to the deadline check.
+            if (!ready || (*ready && !receive())) return Wait::Broken;
         }
     }
 
@@ -279,6 +271,25 @@
         }
         endCommand(true);
         return false;
+    }
+
+    // Fails the channel because a wait ran out, and adds to why what the command said last: it is
+    // often what the command is stuck on. For example, a login that prompts on its output gives
+    // "no hello from the bridge command within 5 s; the command left the output line "Password: "
+    // unfinished".
+    void giveUp(std::string why) {
+        // Text may have arrived since the last poll.
+        if (err_ >= 0) readErrors();
+        if (const std::string said = lastErrorLine(); !said.empty())
+            why += "; the command last wrote \"" + excerpt(said) + "\" to standard error";
+        // Complete lines not taken yet may precede the unfinished one, so it begins after the last
+        // newline, or at head_ when that newline is already consumed.
+        const size_t nl = buf_.rfind('\n');
+        const size_t from = std::max(head_, nl == std::string::npos ? size_t{0} : nl + 1);
+        if (from < buf_.size())
+            why += "; the command left the output line \"" +
+                   excerpt(std::string_view(buf_).substr(from)) + "\" unfinished";
+        fail(why);
     }
 
     // The connection is closed: end of input tells the command to finish.
@@ -378,12 +389,36 @@
         endCommand(false);
         std::string why = "the bridge command ended";
         if (!status_.empty()) why += " (" + status_ + ")";
+        const std::string said = lastErrorLine();
+        if (!said.empty()) why += ": " + said;
+        // fail's own endCommand then finds no process and no descriptors left.
+        fail(why);
+    }
+
+    // The last line of the standard error read so far, without its line end; empty when the
+    // command wrote none.
+    std::string lastErrorLine() const {
         std::string said = errTail_;
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         if (size_t nl = said.rfind('\n'); nl != std::string::npos) said.erase(0, nl + 1);
-        if (!said.empty()) why += ": " + said;
-        // fail's own endCommand then finds no process and no descriptors left.
-        fail(why);
+        return said;
+    }
+
+    // Waits up to left ms for one of events on the socket and answers its revents, 0 when nothing
+    // is ready there yet; nullopt when poll failed (the channel is broken then).
+    std::optional<short> waitSocket(short events, int64_t left) {
+        pollfd p[2] = {{sock_, events, 0}, {err_, POLLIN, 0}};
+        // Standard error is polled only while its pipe is open, and it is drained whenever
+        // readable so that the command never blocks on a full pipe.
+        int n = poll(p, err_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (n < 0 && errno != EINTR) {
+            fail(std::string("poll: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        // The time ran out, or a signal interrupted the wait; the caller checks its deadline.
+        if (n <= 0) return short{0};
+        if (err_ >= 0 && p[1].revents) readErrors();
+        return p[0].revents;
     }
 
     // Waits up to closeMs for the command to end by itself (unless kill is
@@ -467,7 +502,7 @@
         case Channel::Wait::Line:
             break;
         case Channel::Wait::Timeout:
-            ch.fail("no answer within " + duration(limit) + " to " + what);
+            ch.giveUp("no answer within " + duration(limit) + " to " + what);
             *error = ch.error();
             return std::nullopt;
         case Channel::Wait::Broken:
@@ -536,7 +571,7 @@
                 break;
             case Channel::Wait::Timeout:
                 if (nowMs() < limitDeadline_) return WmiNext::Timeout;
-                ch_->fail("no objects within " + duration(limit) + " for " + wql_);
+                ch_->giveUp("no objects within " + duration(limit) + " for " + wql_);
                 return failWith(ch_->error());
             case Channel::Wait::Broken:
                 return failWith(ch_->error());
@@ -697,7 +732,7 @@
             case Channel::Wait::Line:
                 break;
             case Channel::Wait::Timeout:
-                ch->fail("no hello from the bridge command within " + duration(limits_.helloMs));
+                ch->giveUp("no hello from the bridge command within " + duration(limits_.helloMs));
                 [[fallthrough]];
             case Channel::Wait::Broken:
                 r.error = ch->error();
